The binary form tests mostly read values back from input that ends exactly where the value does. They barely show what Reader does when a stored record is cut off partway, or when more data follows. For integers of each width, booleans, tags, indices, floats, texts, byte strings, lists, optionals, digests and maps, check that input stopping at any earlier byte is reported as Truncated, and that a byte after the value is left unread. Float lists and maps should also be read back and compared with what was written. No existing check should be weakened.

The record form has no lengths around a record, so Reader learns where a value ends only from the value's own bytes. That makes two properties essential: a value that is cut off must fail, and a complete value must not touch what follows it. The places I am looking at establish the decoded values well, but they say little about either property.

The varint table shows the gap. For an accepted row the loop checks `r.ok()`, the value and `r.remaining()` equal to 0. Because the row's bytes are the entire input, a remainder of 0 does prove that the reader consumes them all. It does not show what happens when the last byte is missing, nor that the reader would stop if another byte came after.

The list, optional and digest test has the same shape. It reads `items`, an absent optional, a 9 and the digest `d` from one complete buffer. A record like this is where truncation is most interesting, because a cut can fall between two fields, or between an optional's tag and its value. None of those positions is tried there.

The float list and the maps are further behind, because there the checks concern only what Writer produces. The bulk list is compared with the elementwise list, and the digest map is checked through its size and single bytes of the first entry. Neither buffer goes through a Reader in those lines, so I want to read them back as well as cut them.

I could append a few hand-picked short inputs to each test, but then someone has to choose the cuts, and the awkward ones are easy to miss. The encodings are short, so trying all the cuts is cheap. A helper, `expect_exact_extent`, takes a complete encoding and a callable that reads it, and runs the callable on each proper prefix, starting from the empty one. Every prefix has to give `DecodeError::Truncated`.

The helper then copies the encoding, appends 0xFF and reads once more, expecting success with one byte remaining. I choose 0xFF because it is a poor continuation for almost everything: it is neither a valid boolean nor a valid tag, it never occurs in UTF-8, and as a varint byte it announces another. A reader that strays into it is therefore likely to fail rather than succeed quietly. The extended copy is a named local, since Reader holds only a span.

The two halves also check the callable itself. If a callable forgets the last field, some prefix succeeds and the Truncated expectation fails. If it reads one field too many, the read fails or the remainder is no longer 1. So a reading sequence of the wrong extent in a test cannot pass unnoticed, which matters because the callable's results are ignored inside the helper.

Take the row `{0xAC, 0x82, 0x80, 0x00}`, read as a u64. Under the present lines it gives 300 with nothing remaining, and that is all. With the helper, the prefixes of 0, 1, 2 and 3 bytes are read too. Each nonempty one ends on a byte with its high bit set, so the number is unfinished and the answer is Truncated. With 0xFF appended, the read succeeds and leaves exactly that byte.

Only the accepted rows of that table go through the helper. A refused row is meant to end in `VarintOverflow`, so asking for a successful read with one byte left would contradict the row. Both the direct read and the helper need the same choice between `u16`, `u32` and `u64`, so I move that choice into a local lambda. The existing expectations keep their exact form, and a scoped trace carries the row's name into any failure from the helper.

Values read by a single call fit a small table of their own: `u8`, `boolean`, `tag`, `index`, `i32`, `f32`, `bytes` and `text`. For `index` I use 128 out of 200 variants, because it takes two bytes and can therefore be cut in the middle. The text row is `{4, 'a', 0xC3, 0xB1, 'o'}`. Its first three bytes end halfway through the ñ, yet the right error is Truncated and not `BadUtf8`, because the count of 4 already exceeds the 2 bytes left.

Lists of floats exercise a different path. Reader refuses a count larger than the bytes left, on the basis that an element takes at least one byte, but a float takes four. Eleven floats with only 20 bytes behind the count get past that check and have to fail inside an element. The prefixes cover both sides of that boundary. When I compare the values read back, I compare bits, since NaN is unequal to itself and the two zeros are equal.

In the mixed record, the bytes are 2, 5, 6, 0, 1, 9 and then the digest. Stopping after the 1 leaves an optional that says present with no value behind it. The present lines never produce that input; the helper does, and expects Truncated. I do not assert what the optional holds at that point, because `optional` returns whatever its callback gives, and a caller is supposed to consult the error first.

Reader has no call for maps, but a map is a count followed by entries, so `list` with a pair as its element reads it. The two reads sit in a braced `std::pair` initialiser, where evaluation goes left to right, so the key is always read before the value. Comparing against a vector of pairs also pins the order of the entries, with the empty key first and é after z, and the digest `lo` before `hi` although the map itself yields them the other way round.

The cost stays modest: prefix reads grow with the square of the encoding's length, and the longest one here is probably the float list whose count takes two bytes, at a little over a thousand bytes. I keep the helper in this test's unnamed namespace, since it depends on Reader and on these byte literals. Writer, Reader and the stored form stay untouched; if one of the new expectations fails, that points at a real disagreement with the documented behaviour.

@@ -30,6 +30,24 @@
   auto out = std::move(w).finish();
   EXPECT_TRUE(out);
   return out ? *out : Bytes{};
+}
+
+// Checks that `read(Reader&)` needs all of `whole` and nothing after it. Every shorter input, the
+// empty one included, must fail as Truncated, and a stray byte behind the complete one must be left
+// alone. The stray is 0xFF because it is no boolean, tag or UTF-8 and, as a varint byte, asks for
+// more. What `read` returns is ignored, so the values need checks of their own.
+void expect_exact_extent(const Bytes& whole, auto&& read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Reader cut{std::span(whole).first(n)};
+    read(cut);
+    EXPECT_EQ(cut.error(), DecodeError::Truncated) << n << " of " << whole.size() << " bytes";
+  }
+  Bytes followed = whole;
+  followed.push_back(0xFF);
+  Reader r(followed);
+  read(r);
+  EXPECT_TRUE(r.ok()) << whole.size() << " bytes and a stray one";
+  EXPECT_EQ(r.remaining(), 1u) << whole.size() << " bytes and a stray one";
 }
 
 TEST(Writer, VarintsTakeSevenBitsPerByteLowGroupFirst) {
@@ -93,12 +111,17 @@
       {"u64 non-minimal 300", {0xAC, 0x82, 0x80, 0x00}, U64, 300},
   };
   for (const auto& c : cases) {
+    const auto read = [&](Reader& r) -> std::uint64_t {
+      return c.width == U16 ? r.u16() : c.width == U32 ? r.u32() : r.u64();
+    };
     Reader r(c.bytes);
-    const std::uint64_t v = c.width == U16 ? r.u16() : c.width == U32 ? r.u32() : r.u64();
+    const std::uint64_t v = read(r);
     if (c.value) {
       EXPECT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(v, *c.value) << c.what;
       EXPECT_EQ(r.remaining(), 0u) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_exact_extent(c.bytes, read);
     } else {
       EXPECT_EQ(r.error(), DecodeError::VarintOverflow) << c.what;
     }
@@ -217,6 +240,18 @@
       w.f32s(floats);
     });
     EXPECT_EQ(bulk, elementwise) << floats.size() << " floats";
+
+    const auto read = [](Reader& r) {
+      return r.list<float>([](Reader& r) { return r.f32(); });
+    };
+    Reader r(bulk);
+    const std::vector<float> back = read(r);
+    // Compared as bits, for the sake of the NaNs and the zeros.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    EXPECT_TRUE(std::ranges::equal(back, floats, {}, bits, bits)) << floats.size() << " floats";
+    // The count is only checked against one byte per element, so a list that still has that many
+    // bytes must fail later, inside one of its floats.
+    expect_exact_extent(bulk, read);
   }
 }
 
@@ -304,6 +339,31 @@
   EXPECT_EQ(r.u8(), 0);  // the 7 is never read
   EXPECT_EQ(r.error(), DecodeError::BadBool);
   EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(Reader, SingleValuesEndWhereTheirBytesDo) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    void (*read)(Reader&);
+  };
+  // The index is 128, the smallest that takes two bytes and so can be cut in the middle. The text
+  // is "año": its first three bytes end inside the ñ, but the count of 4 is already more than the
+  // bytes left, so that cut is Truncated and not BadUtf8.
+  const Case cases[] = {
+      {"u8", {0x07}, [](Reader& r) { r.u8(); }},
+      {"boolean", {0x01}, [](Reader& r) { r.boolean(); }},
+      {"tag", {0x01}, [](Reader& r) { r.tag(); }},
+      {"index", {0x80, 0x01}, [](Reader& r) { r.index(200); }},
+      {"i32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](Reader& r) { r.i32(); }},
+      {"f32", {0x00, 0x00, 0xF0, 0x42}, [](Reader& r) { r.f32(); }},
+      {"bytes", {3, 1, 2, 3}, [](Reader& r) { r.bytes(); }},
+      {"text", {4, 'a', 0xC3, 0xB1, 'o'}, [](Reader& r) { r.text(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_exact_extent(c.bytes, c.read);
+  }
 }
 
 TEST(Writer, ListsOptionalsAndDigests) {
@@ -327,6 +387,15 @@
   EXPECT_EQ(r.fixed<32>(), d);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+
+  // The bytes are 2 5 6, 0, 1 9 and the digest. The cuts fall between fields as well as inside
+  // them; the one after the 1 leaves an optional that is present but has no value.
+  expect_exact_extent(b, [](Reader& r) {
+    r.list<std::uint8_t>([](Reader& r) { return r.u8(); });
+    r.optional<std::uint8_t>([](Reader& r) { return r.u8(); });
+    r.optional<std::uint8_t>([](Reader& r) { return r.u8(); });
+    r.fixed<32>();
+  });
 }
 
 TEST(Writer, MapsGoInBytewiseKeyOrder) {
@@ -362,6 +431,27 @@
   ASSERT_EQ(db.size(), 1 + 2 * 33u);
   EXPECT_EQ(db[1 + 31], 0xFF);  // lo first
   EXPECT_EQ(db[1 + 32], 1);
+
+  // A map reads back as a list of its entries. The braces of each pair make the key's read come
+  // before the value's, which the parentheses of a call would not.
+  using TextEntry = std::pair<std::string, std::uint8_t>;
+  const auto read_texts = [](Reader& r) {
+    return r.list<TextEntry>([](Reader& r) { return TextEntry{r.text(), r.u8()}; });
+  };
+  const std::vector<TextEntry> texts_in_order = {
+      {"", 5}, {"a", 4}, {"ab", 3}, {"z", 1}, {"\xC3\xA9", 2}};
+  Reader texts(b);
+  EXPECT_EQ(read_texts(texts), texts_in_order);
+  expect_exact_extent(b, read_texts);
+
+  using DigestEntry = std::pair<Digest, std::uint8_t>;
+  const auto read_digests = [](Reader& r) {
+    return r.list<DigestEntry>([](Reader& r) { return DigestEntry{r.fixed<32>(), r.u8()}; });
+  };
+  const std::vector<DigestEntry> digests_in_order = {{lo, 1}, {hi, 2}};
+  Reader keyed(db);
+  EXPECT_EQ(read_digests(keyed), digests_in_order);
+  expect_exact_extent(db, read_digests);
 }
 
 }  // namespace
